`vornctl fleet status` always prints the newest run of every profile on every server. In a large fleet, the few rows that matter are hard to find, and a script has to filter the JSON itself. Let `fleet status` take `--servers` (comma-separated), `--profile` and `--overdue`, alone or together, for both the table and `--json`. A server or profile with no complete run in the fleet should make the command fail, so that a typo doesn't look like good news. When known names leave nothing to show, the table form should say so. Without these options the output stays as it is.

The `status` function takes a single `bool json`, asks `admin::fleet_runs(now)` for the runs, and then walks all of `*runs`, once for the JSON array and once for the table. The registration of the subcommand offers only the JSON flag. So the caller can choose the form of the answer, but not its content.

This matters because a fleet has a row for each pair of server and profile. The STATE column says "overdue" or "ok", and the rows come by server and profile, so overdue ones are scattered through the list. Somebody who wants to know what is late has to read the whole table, and a script has to filter on the `overdue` key of the JSON by itself.

I want three conditions that combine: a list of servers, one profile, and overdue runs only. Together they answer the natural questions, namely how a given machine is doing, how a given profile is doing everywhere, and what is late. They belong in one struct that the callback fills and `status` receives, because four loose parameters, two of them booleans, would be easy to mix up at the call.

The filtering has to happen after the query. `fleet_runs` takes only the time, and its declaration belongs to another part of the program, so a narrower query isn't available from here. It returns just the newest complete run of each server's profile, so the vector is modest in size and copying the wanted entries into a second one costs little. I prefer that to a condition inside each of the two loops, because then the JSON and the table could drift apart. With one `wanted` vector, both forms show the same selection.

For servers I choose one option with a comma-separated value rather than positional names. Positional words next to subcommands carry the risk that the parser takes a server called like a command for that command. I split the value by hand, at commas only, and drop the spaces around each word, so "web1, db1," yields `web1` and `db1`. A blank inside a name stays in it, since I see no rule here that forbids one in a server's name. The profile is a single value and is never split. Its type is written as `PROFILE`, which is one of the words that the command line's completion knows.

A plain filter would have a nasty failure. With `--servers wbe1 --overdue`, a misspelled name matches nothing, and an empty answer reads as if nothing were overdue. So each requested name is compared with the names that the fleet's runs have, before any filtering. An unknown one throws a `Failure` with its default exit code of 1. `suggestion`, which `config/checks.hpp` declares, appends the nearest name when there is one, and that is exactly the help that a typo needs.

The error has to be worded with care. `fleet_runs` tells only of complete runs, so a server that has been configured but has sent nothing yet is missing from it as well. Saying that the server doesn't exist would be wrong in that case. The message therefore says that the fleet has no complete run of that server or profile, which is true both for a typo and for a newcomer.

The two checks look at the whole fleet and not at each other's result. If `web1` is known and `weekly` is known, but `web1` has never sent `weekly`, then neither name is wrong and the command shouldn't fail. The selection is simply empty: `--json` prints an empty array, and the table form says that no server that was asked for has a complete run of that profile. When `--overdue` is given and nothing remains, the sentence says instead that no run that was asked for is overdue.

The existing hint about `vornctl profile set PROFILE fleet true` needs protection from this. It is printed whenever the table is empty, which so far can only mean that the fleet itself is empty. With a filter that no longer holds, and advising somebody to turn the fleet on because nothing is late would be misleading. So the new sentence comes first and requires that `runs` has entries while the table has none. The old hint then remains for a fleet without complete runs, including when only `--overdue` is given. A named server or profile fails the check in such a fleet, which is consistent with how it fails elsewhere.

Take a fleet with three runs: `db1` with `daily`, `web1` with `daily`, and `web1` with `weekly`, where only the last is overdue. Today `vornctl fleet status` prints all three rows, and there is no option to ask for less. With the new options, `--servers web1` gives the two `web1` rows, and `--servers web1 --overdue` gives just `weekly`. `--profile daily --overdue` prints the sentence that no run that was asked for is overdue, or `[]` with `--json`.

With the same fleet, `--servers web1,wbe1` fails and names `wbe1`, although `web1` would have matched. I think that is right, because a partial answer would hide the mistake. `--servers db1 --profile weekly` passes both checks and ends in the sentence about the missing combination. An empty value, or one with nothing but commas and spaces, contains no names and so means all servers, like leaving the option out.

When none of the new options is given, every condition in the filter is true, so `wanted` holds the same runs in the same order as `*runs`. The keys of the JSON objects, the columns, and the ages measured from the one `now` are all left alone. The exit status doesn't start to depend on whether something is overdue either, since existing scripts may rely on success there.

The list splitting uses `std::min` and the name check uses `std::find`, so `<algorithm>` has to be included. The `std::max` in `age_text` needs that header too, and at present it probably arrives through one of the other includes. The options live in a shared pointer that the callback captures, just as the single JSON boolean does now, because the callback needs them when parsing is under way.

Tests should pin the three-run example in both output forms: each condition alone, all of them together, and no condition giving the full list in its old order. They should also cover the unknown server and the unknown profile with exit code 1, the known pair that has no run, a list with spaces and a trailing comma, and an empty fleet with `--overdue`, which must still print the old hint. The exact nearest-name text belongs to `suggestion`, so I would check only that the failing name appears in the message.

@@ -2,6 +2,7 @@
 #include "vorn/admin/fleet.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -94,19 +95,84 @@
                                 : std::to_string(std::max<std::int64_t>(seconds, 0) / 60) + " min";
 }
 
+// What `status` tells of and how. The conditions add up; empty `servers` and an empty `profile`
+// mean all.
+struct StatusOptions {
+  bool json = false;
+  bool overdue = false;  // only runs that are
+  std::string servers;   // separated by commas
+  std::string profile;
+};
+
+// The words of a comma-separated list without the spaces around them. Empty ones are left out, so
+// "web1, db1," gives just "web1" and "db1".
+std::vector<std::string> words_of(std::string_view list) {
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    std::string_view word = list.substr(0, list.find(','));
+    // The last word has no comma behind it.
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (!word.empty()) {
+      words.emplace_back(word);
+    }
+  }
+  return words;
+}
+
+// Throws a Failure, with the nearest one, for a `name` that is none of `names`. `kind` says what
+// it is the name of.
+void check_in_fleet(const std::string& kind, const std::string& name,
+                    const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    throw Failure("the fleet has no complete run of " + kind + " \"" + name + "\"" +
+                  suggestion(name, names));
+  }
+}
+
+// Those of `runs` that `options` ask for, in the same order. A name that no run has is a Failure,
+// since an empty answer to a misspelled one would look as if all were well.
+std::vector<admin::FleetRun> wanted_runs(const std::vector<admin::FleetRun>& runs,
+                                         const StatusOptions& options) {
+  std::vector<std::string> known_servers, known_profiles;
+  for (const admin::FleetRun& run : runs) {
+    known_servers.push_back(run.server);
+    known_profiles.push_back(run.profile);
+  }
+  const std::vector<std::string> servers = words_of(options.servers);
+  for (const std::string& server : servers) {
+    check_in_fleet("server", server, known_servers);
+  }
+  if (!options.profile.empty()) {
+    check_in_fleet("profile", options.profile, known_profiles);
+  }
+  std::vector<admin::FleetRun> wanted;
+  for (const admin::FleetRun& run : runs) {
+    const bool of_server =
+        servers.empty() || std::find(servers.begin(), servers.end(), run.server) != servers.end();
+    const bool of_profile = options.profile.empty() || run.profile == options.profile;
+    if (of_server && of_profile && (run.overdue || !options.overdue)) {
+      wanted.push_back(run);
+    }
+  }
+  return wanted;
+}
+
 // One `now` is used for the query and for every age, so all rows are measured from the same
 // instant.
-void status(bool json) {
+void status(const StatusOptions& options) {
   const std::time_t now = std::time(nullptr);
   const auto runs = admin::fleet_runs(now);
   if (!runs) {
     throw host_failure("the fleet can't be listed");
   }
+  const std::vector<admin::FleetRun> wanted = wanted_runs(*runs, options);
   // JSON is printed even with no runs, as an empty array, while the table form prints a hint
   // instead.
-  if (json) {
+  if (options.json) {
     Json list = Json::array();
-    for (const admin::FleetRun& run : *runs) {
+    for (const admin::FleetRun& run : wanted) {
       list.push_back({{"server", run.server},
                       {"profile", run.profile},
                       {"started", json_time(run.started)},
@@ -125,9 +191,17 @@
                {"FILES", Table::Align::right},
                {"SIZE", Table::Align::right},
                {"STATE"}});
-  for (const admin::FleetRun& run : *runs) {
+  for (const admin::FleetRun& run : wanted) {
     table.add({run.server, run.profile, time_text(run.started), age_text(now - run.started),
                std::to_string(run.files), size_text(run.bytes), run.overdue ? "overdue" : "ok"});
+  }
+  // The fleet has runs, but none that was asked for. As every name is known by now, that is because
+  // none is overdue or because the servers don't have the profile.
+  if (table.empty() && !runs->empty()) {
+    print_line(options.overdue ? "no run that was asked for is overdue"
+                               : "no server that was asked for has a complete run of profile " +
+                                     options.profile);
+    return;
   }
   if (table.empty()) {
     print_line(
@@ -260,11 +334,17 @@
         }
       });
 
-  const auto json = std::make_shared<bool>();
+  const auto selection = std::make_shared<StatusOptions>();
   CLI::App* status_command =
       group.add_subcommand("status", "Print every server with its newest run");
-  add_json_flag(*status_command, *json);
-  status_command->callback([json] { status(*json); });
+  add_json_flag(*status_command, selection->json);
+  status_command
+      ->add_option("--servers", selection->servers, "Comma-separated servers (default: all)")
+      ->type_name("SERVERS");
+  status_command->add_option("--profile", selection->profile, "Only the runs of this profile")
+      ->type_name("PROFILE");
+  status_command->add_flag("--overdue", selection->overdue, "Only the runs that are overdue");
+  status_command->callback([selection] { status(*selection); });
 
   const auto options = std::make_shared<ReportOptions>();
   CLI::App* report_command = group.add_subcommand("report", "Make a report over the fleet");
